The refusal tests for the spectrum dialogs can pass although the command behaved wrongly. If a command shows the dialog once more than the test planned, the extra showing is silently rejected and looks like a Cancel. If it shows the dialog too few times, the unused step stays queued and may run in a later pass. Make these tests fail when the dialogs shown, or the answers used, differ from what was queued. Also cover an Area Limits refusal whose box is closed after a valid change to an earlier band: the bands in force must come back.

The tests here drive a command by queuing showings of a dialog and answers to message boxes, then triggering the command once. Afterwards they look at the messages and at the settings. None of the four trigger points checks that the command consumed what was queued, or that it stopped there.

The cause lies in how the scripted platform treats a mismatch. A dialog run with no script left is simply rejected, and a script that no dialog takes stays in `tp.dialogs.scripts`. An answer that no box takes stays in `tp.prompts.answers` in the same way. None of these cases reports a failure, so the test has to look for them itself.

The no-band test shows the gap best. Its comment says that a closed box ends the command with no further showing. Suppose the command wrongly reopened the dialog after `MsgResult::Closed`. That second showing has no script, so it is rejected like a Cancel, and the bands are probably put back just as they should be. `tp.prompts.shown.size()` is still 1, the text is still "Invalid 'ENABLED' entry!", and `SameBands` is still true. With the present lines this passes; with the count in place, two dialogs are shown against one queued, and the test fails.

The opposite mistake hides equally well. In the Area Limits test two refusals are both answered with Retry, and the dialog should then open a third time to be cancelled. If the command gave up after the second Retry and restored the bands, there would still be two messages with the expected texts. The present checks would accept that, although the Cancel the test is about never happened. With the new check one showing remains in the queue, and two dialogs shown do not match three queued.

I put the check into one fixture member, `RunThroughShowings`, which takes the command as a function. It notes the number of queued scripts and the current length of `shownClasses`, runs the command, and compares the growth of `shownClasses` with the queue it started from. Taking the difference matters, because `shownClasses` accumulates over the whole test and some tests run a command twice in a loop. An absolute count would need clearing or arithmetic at each call.

I considered passing the expected number of showings explicitly. The queue already states that number, though, and in the no-band loop it depends on the answer: one showing for Closed and two for Retry. Repeating it as an argument would give the same fact a second place to go wrong. Checking only that the queue is empty would be simpler still, but it would miss the extra showing, which is the harder case to notice.

The member also clears both queues after reporting. The Axis Scale test for negative frequencies goes through two windows, and the script it queues writes to `stayedOpen`, which is probably a local of the loop body. If the first pass showed a message but never opened its dialog, the leftover script would run in the second pass and write to a variable that no longer exists. Clearing confines a failure to the pass that caused it. The checks come before the clearing, so nothing is hidden by it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the member. A fatal failure in a helper only returns from the helper, so it would skip the clearing and still let the test body continue. With non-fatal checks the message comparisons that follow also report, which helps to see what the command did instead.

The missing case is a refusal that is closed after an earlier row was good. `RunAreaLimits` stores each enabled band as it is checked, so a refusal at HF can come when LF has already been overwritten. The no-band refusal answered with Closed does not exercise this, because there every band is unticked and no band is left to store. The new test therefore enters 0.14 as the LF upper limit and 0.1 as the HF upper limit, presses OK and closes the box.

With the HF lower limit at 0.15, as the "0.150-0.400" row shows, an upper limit of 0.1 is refused with "Invalid HF SCALE entry! (max<min)". The 0.14 is valid, since it stays below where HF starts. If the command put back only the refused row, `BandLimits` would keep 0.14 for LF and `SameBands` would be false. As the command is documented, closing the box restores all bands, so the comparison holds. The grid matters too, because the caller recomputes in every case: the LF range and power must read as they did before, and the HF row must still read "0.150-0.400".

I leave the message counts as they are. In the negative-frequency test the number of boxes is only required to be at least 1, and an invalid field can probably report both on leaving it and on OK, so an exact figure there would pin something this work is not about. That test queues no answers, so its answer queue is empty before and after, and the member needs no special case for it. The one showing it queues must be taken in each window.

One assumption remains to be checked: `shownClasses` must also grow when a dialog is run with no script left. Its description, the class names of the dialogs run, says so. If it did not, the check would still catch showings that were never taken, but not the extra ones. The commands themselves stay as they are, and all existing expectations keep their values.

@@ -87,6 +87,23 @@
         CommonSettings[common::NuLowLimit] = 4000;
         CommonSettings[common::ar::ResultsShown] = 1;
         LoadFixture();
+    }
+    // Runs a command and checks that it showed as many dialogs as were queued and took every queued
+    // showing and answer. The test platform rejects a dialog it has no script for, which looks like
+    // a Cancel, and keeps a script that no dialog took; neither fails a test by itself.
+    void RunThroughShowings(const std::function<void()>& command)
+    {
+        const size_t queued = tp.dialogs.scripts.size();
+        // The names pile up over the whole test, so only those the command adds are counted.
+        const size_t earlier = tp.dialogs.shownClasses.size();
+        command();
+        EXPECT_EQ(tp.dialogs.shownClasses.size() - earlier, queued) << "dialogs shown";
+        EXPECT_EQ(tp.dialogs.scripts.size(), 0u) << "queued showings that no dialog took";
+        EXPECT_EQ(tp.prompts.answers.size(), 0u) << "queued answers that no box took";
+        // What is left over must not run in a later command, when the variables it refers to may
+        // be gone.
+        tp.dialogs.scripts.clear();
+        tp.prompts.answers.clear();
     }
     // A showing of the Area Limits dialog.
     void AreaShowing(std::function<void(TAreaDlgForm&)> act, bool ok)
@@ -121,9 +138,9 @@
     // takes the next queued showing.
     tp.prompts.Answer(MsgResult::Retry);
     tp.prompts.Answer(MsgResult::Retry);
-    // Opens the Area Limits dialog; every queued showing and answer is used up within this one
-    // click.
-    Click(w->toolButton("SpeedButton9"));
+    // Opens the Area Limits dialog; all three showings, the cancelled one included, and both
+    // answers have to be used up within this one click.
+    RunThroughShowings([&] { Click(w->toolButton("SpeedButton9")); });
     ASSERT_EQ(tp.prompts.shown.size(), 2u);
     EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid HF SCALE entry!   (max<min)");
     EXPECT_EQ(tp.prompts.shown[1].request.text, "Invalid LF SCALE entry!   (f_LF_min < f_VLF_max)");
@@ -132,6 +149,32 @@
     EXPECT_EQ(w->ARStringGrid->Cell(2, 1), lfRange);
     EXPECT_EQ(w->ARStringGrid->Cell(2, 3), lfPower);
     // The HF row still shows the band in force, not the refused "to" of 0.1.
+    EXPECT_EQ(w->ARStringGrid->Cell(3, 1), "0.150-0.400");
+}
+
+TEST_F(SpectralDialogs, AreaLimitsRefusalClosedPutsBackTheGoodRowsBeforeItToo)
+{
+    auto* w = OpenWithButton<TARAnForm>(ARButton);
+    ASSERT_NE(w, nullptr);
+    const TBandLimits before = BandLimits;
+    const QString lfRange = w->ARStringGrid->Cell(2, 1), lfPower = w->ARStringGrid->Cell(2, 3);
+    // LF "to" 0.14 is a good entry, and each band is stored as it is checked; HF "to" 0.1 is
+    // refused after it. Closing the box has to undo the LF entry as well.
+    AreaShowing(
+        [](TAreaDlgForm& d) {
+            test::TypeInto(d.fMaxEdit[2], QStringLiteral("0.14"));
+            test::TypeInto(d.fMaxEdit[3], QStringLiteral("0.1"));
+        },
+        true);
+    tp.prompts.Answer(MsgResult::Closed);
+    // One showing only: without Retry the dialog does not come back.
+    RunThroughShowings([&] { Click(w->toolButton("SpeedButton9")); });
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid HF SCALE entry!   (max<min)");
+    EXPECT_TRUE(SameBands(BandLimits, before));
+    // The grid shows neither the good entry nor the refused one.
+    EXPECT_EQ(w->ARStringGrid->Cell(2, 1), lfRange);
+    EXPECT_EQ(w->ARStringGrid->Cell(2, 3), lfPower);
     EXPECT_EQ(w->ARStringGrid->Cell(3, 1), "0.150-0.400");
 }
 
@@ -157,7 +200,9 @@
         if (answer == MsgResult::Retry)
             AreaShowing([](TAreaDlgForm&) {}, false);
         tp.prompts.Answer(answer);
-        w->action("AreaLimits")->trigger();
+        // Two showings after Retry, one after the closed box: a dialog reopened without Retry
+        // would be rejected unseen and leave the same bands behind.
+        RunThroughShowings([&] { w->action("AreaLimits")->trigger(); });
         ASSERT_EQ(tp.prompts.shown.size(), 1u);
         EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid 'ENABLED' entry!");
         EXPECT_TRUE(SameBands(BandLimits, before));
@@ -201,7 +246,8 @@
             dlg, [](QDialog&) {}, false);
     });
     tp.prompts.Answer(MsgResult::Retry);
-    Click(w->sbYscale);
+    // The second showing has to be reached: it is the one that cancels.
+    RunThroughShowings([&] { Click(w->sbYscale); });
     ASSERT_EQ(tp.prompts.shown.size(), 1u);
     EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid X SCALE entry!   (max<min)");
     EXPECT_EQ(CommonSettings[s::Frequency.automatic], flag);
@@ -249,7 +295,8 @@
                 },
                 false);
         });
-        Click(w->toolButton("sbYscale"));
+        // One showing in each window: the refusal keeps the dialog open and does not run it again.
+        RunThroughShowings([&] { Click(w->toolButton("sbYscale")); });
         EXPECT_TRUE(stayedOpen);
         // Only the first message is checked, so at least one is required.
         ASSERT_GE(tp.prompts.shown.size(), 1u);
